The checks in this test file on a thrown CFileException are long-winded and fragile. Each one reads a member directly from the pointer that Thrown returns. That pointer is null when the call throws nothing, so a regression can crash the test instead of being reported as a plain failure. The test that sorts error codes into causes also repeats the same call for every code.

Please make these checks short and uniform. A missing exception should count as an ordinary failure, and a wrongly sorted code should be named in the output. Every existing expectation must stay.

The checks on a thrown CFileException all start with Thrown, which takes a lambda and returns a unique_ptr to the exception it caught. They then read m_cause through that pointer, either in the same expression or through a local called error. The expression repeats the template argument, the lambda, the arrow and the member name each time, although what matters is only the call and the expected cause.

The length is a nuisance, but the arrow is the real weakness. When the lambda throws nothing, Thrown records a test failure and returns a null pointer. The check then reads m_cause through null, which is undefined behaviour and in practice most likely an access violation. So in the very situation the check exists for, the useful message "nothing was thrown" is followed by a crash that distracts from it or ends the program.

The seek check shows this well. Today, file.Seek(-1, CFile::begin) throws, m_cause is badSeek, and the comparison holds. Suppose a change to Seek made it clamp the position to 0, which the comment above the check says must not happen. Thrown would then return null, and the present line would dereference it. It would never get as far as comparing badSeek with anything.

I want a helper that runs the call and returns plain values rather than a pointer. FailureOf does that: it calls Thrown<CFileException>, and if there is an exception, it copies the cause, the system error code and the file name into a small struct called Failure. The exception is still released by the deleter that Thrown's result carries, at the end of the if statement in which it is held. The copied CString does not depend on the exception staying alive.

When nothing is thrown, Failure keeps its initial values. I choose -1 for the cause because the causes of CFileException start with none at 0 and count upwards, so -1 cannot match any of them. Starting with none would be tempting but wrong, because none is a legitimate value and would read as if an exception without a cause had arrived. For the system error code, -1 is already what CFileException uses when there is no code.

With the clamped Seek, the new line therefore behaves differently. Thrown reports that nothing was thrown, FailureOf returns a cause of -1, and EXPECT_EQ reports badSeek, which is 9, against -1. The test then carries on with whatever follows. With the Seek we have now, the cause is 9 on both sides and the check passes as before.

I considered a smaller helper that returns only the cause. It would serve the seek, lock, rename and remove checks, and also the two checks on a CFile with nothing open. However, the constructor test and the test that writes to a file opened for reading also compare m_strFileName, and the ThrowOsError check compares m_lOsError. Those would have to keep the raw pointer, with the same null problem, or run the call twice. One struct with three members covers all of these checks in one form.

Another way would be to change Thrown itself, for instance so that it aborts the test when nothing is thrown. But Thrown lives in a shared header and is a template over the exception class, so other tests probably use it with other exceptions. What I need is specific to CFileException, so it belongs in the anonymous namespace next to the fixture. Wrapping every call in ASSERT_NE before reading the pointer would also be safe, but it would make the checks longer still.

I also thought about a helper that does the comparison itself and takes the expected cause as an argument. A failing EXPECT_EQ inside such a helper would report the helper's line, not the line of the test. Returning values keeps EXPECT_EQ in the test body, so the reported line for a wrong cause is the one the reader wants.

The other repetition is in SortsErrorsIntoCauses. Six lines call OsErrorToException and four call ErrnoToException, and they differ only in the code and the cause. Two tables of pairs say the same thing with less noise, and a new code then needs only one row. I keep two tables because the two functions number their codes independently: ERROR_PATH_NOT_FOUND and ENOENT come from different sets, and mixing them would need a third column to say which function to call.

A loop has one drawback, namely that all rows of a table share one source line when they fail. I therefore stream entry.code into each EXPECT_EQ. If ERROR_DISK_FULL were sorted into genericException, for example, the output would show 13 expected, 1 received and the code 112, which is enough to find the row. The checks are EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The types need a little care. The Win32 error macros are long constants and the table holds int, but each value is a constant that fits, so brace initialisation accepts it. OsErrorToException takes a LONG, and passing an int widens or keeps the value. The enumerators of CFileException convert to int without a cast. The row with 123456 and the row with 9999 stay, because they pin down that a code without a cause of its own becomes genericException.

The lambdas keep their captures and their contents, so the operations under test and their order are the same. Exceptions of another class still pass through, because FailureOf adds no catch of its own and leaves that to Thrown. The existing comments about what each operation throws remain true, and the new comments only have to explain the initial values of Failure and what happens when nothing is thrown.

This needs no new test, since the file is itself the test and every expected cause, file name and system error code is still compared. What has to hold afterwards is that all of these checks pass with the library as it is. It would also be worth breaking one expectation temporarily, say by making a lambda empty, to confirm that the result is two ordinary failures and no crash.

@@ -18,6 +18,37 @@
     testkit::TempFolder folder;
 
     CString Name(const wchar_t* name) const { return CString((folder / name).c_str()); }
+};
+
+// What a CFileException tells, copied out of it so that a check needs no pointer. The values given
+// here stand for a call that threw nothing: -1 is not among the causes of CFileException.
+struct Failure
+{
+    int cause = -1;
+    LONG osError = -1;
+    CString fileName;
+};
+
+// Runs `call`, which is to throw a CFileException, and gives what the exception tells. If nothing is
+// thrown, Thrown fails the test and the Failure keeps its initial values, so a check of the cause
+// fails as well and the test goes on.
+template <class CALL>
+Failure FailureOf(CALL call)
+{
+    Failure failure;
+    if (const auto error = Thrown<CFileException>(call)) {
+        failure.cause = error->m_cause;
+        failure.osError = error->m_lOsError;
+        failure.fileName = error->m_strFileName;
+    }
+    return failure;
+}
+
+// An error code, of the OS or of errno, and the cause it is to be sorted into.
+struct CodeAndCause
+{
+    int code;
+    int cause;
 };
 
 } // namespace
@@ -78,7 +109,7 @@
     file.SetLength(3);
     EXPECT_EQ(3u, file.GetLength());
     // A seek to before the start throws badSeek; it is not clamped to 0.
-    EXPECT_EQ(CFileException::badSeek, Thrown<CFileException>([&] { file.Seek(-1, CFile::begin); })->m_cause);
+    EXPECT_EQ(CFileException::badSeek, FailureOf([&] { file.Seek(-1, CFile::begin); }).cause);
 }
 
 TEST_F(File, TellsItsNames)
@@ -114,9 +145,9 @@
 TEST_F(File, TheConstructorThrowsWhatOpenTells)
 {
     // Unlike Open, the constructor reports failure by throwing the same kind of CFileException.
-    const auto error = Thrown<CFileException>([this] { CFile file(Name(L"missing"), CFile::modeRead); });
-    EXPECT_EQ(CFileException::fileNotFound, error->m_cause);
-    EXPECT_EQ(Name(L"missing"), error->m_strFileName);
+    const Failure error = FailureOf([this] { CFile file(Name(L"missing"), CFile::modeRead); });
+    EXPECT_EQ(CFileException::fileNotFound, error.cause);
+    EXPECT_EQ(Name(L"missing"), error.fileName);
 }
 
 TEST_F(File, SharesAsItWasOpened)
@@ -141,9 +172,9 @@
     CFile file(Name(L"a.bin"), CFile::modeRead);
     // Writing through a handle opened only for reading throws accessDenied, and the exception
     // names the file.
-    const auto error = Thrown<CFileException>([&] { file.Write("y", 1); });
-    EXPECT_EQ(CFileException::accessDenied, error->m_cause);
-    EXPECT_EQ(Name(L"a.bin"), error->m_strFileName);
+    const Failure error = FailureOf([&] { file.Write("y", 1); });
+    EXPECT_EQ(CFileException::accessDenied, error.cause);
+    EXPECT_EQ(Name(L"a.bin"), error.fileName);
 }
 
 TEST_F(File, WithNothingOpenItThrows)
@@ -152,8 +183,8 @@
     // on no handle return quietly.
     CFile file;
     char byte = 0;
-    EXPECT_EQ(CFileException::invalidFile, Thrown<CFileException>([&] { file.Read(&byte, 1); })->m_cause);
-    EXPECT_EQ(CFileException::invalidFile, Thrown<CFileException>([&] { file.GetLength(); })->m_cause);
+    EXPECT_EQ(CFileException::invalidFile, FailureOf([&] { file.Read(&byte, 1); }).cause);
+    EXPECT_EQ(CFileException::invalidFile, FailureOf([&] { file.GetLength(); }).cause);
     file.Flush();
     file.Close();
     file.Abort();
@@ -200,8 +231,7 @@
     CFile first(name, CFile::modeReadWrite | CFile::shareDenyNone);
     CFile second(name, CFile::modeReadWrite | CFile::shareDenyNone);
     first.LockRange(2, 3);
-    EXPECT_EQ(CFileException::lockViolation,
-              Thrown<CFileException>([&] { second.LockRange(4, 1); })->m_cause);
+    EXPECT_EQ(CFileException::lockViolation, FailureOf([&] { second.LockRange(4, 1); }).cause);
     first.UnlockRange(2, 3);
     second.LockRange(4, 1);
     second.UnlockRange(4, 1);
@@ -214,10 +244,9 @@
     CFile::Rename(Name(L"a.bin"), Name(L"b.bin"));
     EXPECT_EQ("x", testkit::ReadBytes(folder / L"b.bin"));
     CFile::Remove(Name(L"b.bin"));
+    EXPECT_EQ(CFileException::fileNotFound, FailureOf([this] { CFile::Remove(Name(L"b.bin")); }).cause);
     EXPECT_EQ(CFileException::fileNotFound,
-              Thrown<CFileException>([this] { CFile::Remove(Name(L"b.bin")); })->m_cause);
-    EXPECT_EQ(CFileException::fileNotFound,
-              Thrown<CFileException>([this] { CFile::Rename(Name(L"b.bin"), Name(L"c.bin")); })->m_cause);
+              FailureOf([this] { CFile::Rename(Name(L"b.bin"), Name(L"c.bin")); }).cause);
 }
 
 TEST_F(File, TellsAndSetsItsStatus)
@@ -259,22 +288,31 @@
 TEST(FileException, SortsErrorsIntoCauses)
 {
     // Codes with no cause of their own, whether OS or errno, map to genericException.
-    EXPECT_EQ(CFileException::none, CFileException::OsErrorToException(NO_ERROR));
-    EXPECT_EQ(CFileException::badPath, CFileException::OsErrorToException(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(CFileException::accessDenied, CFileException::OsErrorToException(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CFileException::sharingViolation, CFileException::OsErrorToException(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(CFileException::diskFull, CFileException::OsErrorToException(ERROR_DISK_FULL));
-    EXPECT_EQ(CFileException::genericException, CFileException::OsErrorToException(123456));
-    EXPECT_EQ(CFileException::fileNotFound, CFileException::ErrnoToException(ENOENT));
-    EXPECT_EQ(CFileException::accessDenied, CFileException::ErrnoToException(EACCES));
-    EXPECT_EQ(CFileException::diskFull, CFileException::ErrnoToException(ENOSPC));
-    EXPECT_EQ(CFileException::genericException, CFileException::ErrnoToException(9999));
+    const CodeAndCause osErrors[] = {
+        {NO_ERROR, CFileException::none},
+        {ERROR_PATH_NOT_FOUND, CFileException::badPath},
+        {ERROR_ACCESS_DENIED, CFileException::accessDenied},
+        {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
+        {ERROR_DISK_FULL, CFileException::diskFull},
+        {123456, CFileException::genericException},
+    };
+    for (const CodeAndCause& entry : osErrors) {
+        EXPECT_EQ(entry.cause, CFileException::OsErrorToException(entry.code)) << entry.code;
+    }
+    const CodeAndCause errnoValues[] = {
+        {ENOENT, CFileException::fileNotFound},
+        {EACCES, CFileException::accessDenied},
+        {ENOSPC, CFileException::diskFull},
+        {9999, CFileException::genericException},
+    };
+    for (const CodeAndCause& entry : errnoValues) {
+        EXPECT_EQ(entry.cause, CFileException::ErrnoToException(entry.code)) << entry.code;
+    }
     // ThrowOsError keeps the raw code in m_lOsError next to the cause it maps to.
-    const auto error = Thrown<CFileException>([] { CFileException::ThrowOsError(ERROR_DISK_FULL, L"f"); });
-    EXPECT_EQ(CFileException::diskFull, error->m_cause);
-    EXPECT_EQ(ERROR_DISK_FULL, error->m_lOsError);
-    EXPECT_EQ(CFileException::fileNotFound,
-              Thrown<CFileException>([] { CFileException::ThrowErrno(ENOENT); })->m_cause);
+    const Failure error = FailureOf([] { CFileException::ThrowOsError(ERROR_DISK_FULL, L"f"); });
+    EXPECT_EQ(CFileException::diskFull, error.cause);
+    EXPECT_EQ(ERROR_DISK_FULL, error.osError);
+    EXPECT_EQ(CFileException::fileNotFound, FailureOf([] { CFileException::ThrowErrno(ENOENT); }).cause);
 }
 
 TEST(FileException, ItsMessageNamesTheFile)
